When a loudness measurement in the tests fails to start, or returns fewer peaks than there are channels, several checks still index the peak vectors and read out of bounds. The whole test program can then crash instead of reporting the one failed test. The comparison with libebur128 likewise ignores a state that was not created and errors from its calls. Such failures should appear as ordinary test failures that say what is missing, and the remaining tests should still run. Please also cover peaks for 1 to 8 channels, each channel at its own level.

Measure is the helper that turns samples into figures. When StartLoudness gives no meter, it returns a default LoudnessFigures through `if (!meter) return {};`. In that object samplePeak and truePeak are empty vectors. The helper does record a failed expectation first, but a failed EXPECT does not stop the calling test, which carries on with figures that have no peaks at all.

Some callers then index those peaks directly. The LFE check is the clearest case: it expects integrated and momentaryMax to be null, and both are null in empty figures, so the test passes those two lines and goes on to read `lfe.truePeak[3]`. On an empty vector that is undefined behaviour, and most likely a crash. The 0.35 s blip has the same shape: two expectations of null that empty figures satisfy, followed by a read of `blip.truePeak[0]`.

Measure has the same flaw on its normal path. After FinishLoudness it loops over samplePeaks, the peaks computed by the test itself, and reads `figures.samplePeak[c]` for each one without comparing the two sizes. If the meter ever returned one sample peak for a stereo signal, the second iteration would read past the end, inside the very check that is supposed to find wrong peaks.

This matters because of what a crash costs. An ordinary failure names the test, the channel and the values, and the runner moves on to the next test. A crash ends the process, so every later test in that run goes unreported, and the useful message about why the meter did not start can be lost among the noise. The header says that StartLoudness returns nullptr when there is a refusal reason or when memory runs out, so a regression in the refusal logic is enough to get there.

I want one predicate, HasPeaksOf, that takes the figures and a channel count and returns a testing::AssertionResult. It compares the size of samplePeak first and that of truePeak second, and on a mismatch it states how many peaks there are and for how many channels. A plain bool would work as a guard, but its failure would only read as false. The AssertionResult carries the explanation into both EXPECT_TRUE and ASSERT_TRUE without any extra text at the call sites.

The alternative I considered is to have Measure fill missing peaks with NaN, so that indexing is always safe and the comparisons fail by themselves. That is shorter, but it invents figures that the program never returned, and a reader of a failing test would see NaN and suspect the interpolation filter. ASSERT inside Measure is not possible either, since a fatal assertion needs a function returning void. So Measure records the mismatch with EXPECT_TRUE and returns the figures as they are, and the tests that index peaks stop themselves with ASSERT_TRUE.

Take the six-channel LFE signal with a meter that does not start. Under the present lines, Measure records one failure, the two null expectations pass, and `lfe.truePeak[3]` is read from a vector of size 0. Under the new lines the same two expectations pass, and then HasPeaksOf(lfe, 6) fails with "0 sample peaks for 6 channels" and the test returns. With a working meter the guard is silent and the check that the peak exceeds 0.3 runs as it does now.

Take next a stereo measurement that returns two sample peaks but only one true peak. Today Measure accepts it without comment, because its loop only looks at sample peaks. With the new lines Measure itself reports "1 true peaks for 2 channels" and skips the comparison loop. The test of samples that are not numbers is already protected against completely empty figures, because it asserts both integrated values first. It is not protected against this half-filled case, since it reads `dirty.truePeak[1]`, so it gets the same guard.

The comparison with libebur128 needs slightly more care. It indexes `ours.truePeak[c]` for two channels, which the same guard covers. It also passes the pointer from ebur128_init straight to ebur128_add_frames_float, although initialisation can return null, and it drops the return codes of that call and of ebur128_true_peak. If one of those calls failed, theirs would probably stay 0.0, its level would be minus infinity, and the message would blame our true peak for an error of the reference. I therefore assert that the state exists and that both calls return EBUR128_SUCCESS, with the sample rate in the message.

A guard that never fires in a healthy program can be wrong without anyone noticing, so it needs a test of its own. That test starts from default figures and expects a refusal for two channels, then adds two sample peaks, then one true peak, and still expects a refusal each time. Only when both vectors hold two entries does it expect success, and asking the same figures about six channels must fail again. This pins down that both vectors are examined and that a count which is merely non-zero is not enough.

Sizes alone do not show that each peak belongs to its channel, so I also want a measurement for every count from 1 to 8. Each channel carries a 1 kHz tone at its own level, starting at -6 dBFS and falling by 3 dB per channel, so the eighth stands at -27 dBFS. At 48 kHz the tone has 48 samples per period and one of them falls exactly on the crest, so the true peak should sit very close to the level. I allow 0.2 dB, the tolerance already used against libebur128, while neighbouring channels differ by 3 dB, so a swapped or repeated peak cannot pass.

None of the existing expectations is dropped or loosened. The guards come before the indexing they protect, in the LFE and blip cases immediately before it, so the null checks there still run and report first. What changes for someone reading the results is limited to broken runs: a measurement without its peaks now ends one test with a sentence about the count, instead of possibly ending the process.

@@ -104,17 +104,33 @@
     return bytes;
 }
 
+// Whether the figures hold a sample peak and a true peak for each channel.
+// Those of a meter that did not start hold none: ask before indexing them.
+testing::AssertionResult HasPeaksOf(const LoudnessFigures& figures, size_t channels) {
+    if (figures.samplePeak.size() != channels)
+        return testing::AssertionFailure()
+               << figures.samplePeak.size() << " sample peaks for " << channels << " channels";
+    if (figures.truePeak.size() != channels)
+        return testing::AssertionFailure()
+               << figures.truePeak.size() << " true peaks for " << channels << " channels";
+    return testing::AssertionSuccess();
+}
+
 // Measures bytes handed over in blocks of `block` bytes, so frames are split.
+// Figures that lack peaks fail the test and are returned as they are.
 LoudnessFigures Measure(const twr::WaveScan& scan, const std::vector<double>& samples, size_t block = 4099) {
     std::vector<double> samplePeaks;
     const std::string bytes = Pack(scan, samples, samplePeaks);
     auto meter = twr::cli::StartLoudness(scan);
     EXPECT_TRUE(meter) << twr::cli::LoudnessRefusal(scan);
-    if (!meter) return {};
+    if (!meter) return {};  // without peaks, which HasPeaksOf tells the caller
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t at = 0; at < bytes.size(); at += block)
         twr::cli::AddLoudnessBytes(*meter, data + at, std::min(block, bytes.size() - at));
     LoudnessFigures figures = twr::cli::FinishLoudness(*meter);
+    const testing::AssertionResult complete = HasPeaksOf(figures, samplePeaks.size());
+    EXPECT_TRUE(complete);
+    if (!complete) return figures;
     // The sample peaks are those of the stored samples, to float precision.
     for (size_t c = 0; c < samplePeaks.size(); ++c)
         EXPECT_EQ(figures.samplePeak[c], static_cast<float>(samplePeaks[c])) << "channel " << c + 1;
@@ -232,6 +248,7 @@
     const LoudnessFigures lfe = Measure(ScanOf(1, 6, 48000, 16), Tones({{5, {-200, -200, -200, -10, -200, -200}}}, 48000));
     EXPECT_FALSE(lfe.integrated);
     EXPECT_FALSE(lfe.momentaryMax);
+    ASSERT_TRUE(HasPeaksOf(lfe, 6));
     EXPECT_GT(lfe.truePeak[3], 0.3);  // its peak is measured all the same
 }
 
@@ -254,6 +271,7 @@
     const LoudnessFigures blip = Measure(ScanOf(1, 2, 48000, 16), Tones(Stereo({{0.35, -23}}), 48000));
     EXPECT_FALSE(blip.integrated);
     EXPECT_FALSE(blip.momentaryMax);
+    ASSERT_TRUE(HasPeaksOf(blip, 2));
     EXPECT_GT(blip.truePeak[0], 0.0);
 }
 
@@ -283,6 +301,7 @@
     EXPECT_EQ(dirty.nonFiniteSamples, 2u);
     ASSERT_TRUE(clean.integrated && dirty.integrated);
     EXPECT_NEAR(*dirty.integrated, *clean.integrated, 0.01);
+    ASSERT_TRUE(HasPeaksOf(dirty, 2));
     EXPECT_TRUE(std::isfinite(dirty.truePeak[0]) && std::isfinite(dirty.truePeak[1]));
 }
 
@@ -301,16 +320,45 @@
         }
         const auto scan = ScanOf(3, 2, rate, 32);
         const LoudnessFigures ours = Measure(scan, samples);
+        ASSERT_TRUE(HasPeaksOf(ours, 2)) << rate << " Hz";
         std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(
             ebur128_init(2, rate, EBUR128_MODE_TRUE_PEAK), [](ebur128_state* s) { ebur128_destroy(&s); });
+        ASSERT_TRUE(st) << "no libebur128 state at " << rate << " Hz";
         std::vector<float> floats(samples.begin(), samples.end());
-        ebur128_add_frames_float(st.get(), floats.data(), floats.size() / 2);
+        ASSERT_EQ(ebur128_add_frames_float(st.get(), floats.data(), floats.size() / 2), EBUR128_SUCCESS)
+            << rate << " Hz";
         for (unsigned c = 0; c < 2; ++c) {
             double theirs = 0.0;
-            ebur128_true_peak(st.get(), c, &theirs);
+            ASSERT_EQ(ebur128_true_peak(st.get(), c, &theirs), EBUR128_SUCCESS)
+                << rate << " Hz, channel " << c + 1;
             EXPECT_NEAR(Db(ours.truePeak[c]), Db(theirs), 0.2) << rate << " Hz, channel " << c + 1;
         }
     }
+}
+
+// Each channel has a level of its own, so a peak that is missing or stands at
+// another channel's place shows.
+TEST(Loudness, EveryChannelHasItsOwnPeaks) {
+    for (unsigned channels = 1; channels <= 8; ++channels) {
+        std::vector<double> levels;
+        for (unsigned c = 0; c < channels; ++c) levels.push_back(-6.0 - 3.0 * c);
+        const LoudnessFigures f = Measure(ScanOf(1, channels, 48000, 24), Tones({{1, levels}}, 48000));
+        ASSERT_TRUE(HasPeaksOf(f, channels));
+        for (unsigned c = 0; c < channels; ++c)
+            EXPECT_NEAR(Db(f.truePeak[c]), levels[c], 0.2) << channels << " channels, channel " << c + 1;
+    }
+}
+
+TEST(Loudness, FiguresThatLackPeaksAreNoticed) {
+    LoudnessFigures figures;
+    EXPECT_FALSE(HasPeaksOf(figures, 2));  // as from a meter that did not start
+    figures.samplePeak.assign(2, 0.5);
+    EXPECT_FALSE(HasPeaksOf(figures, 2));
+    figures.truePeak.assign(1, 0.5);
+    EXPECT_FALSE(HasPeaksOf(figures, 2));
+    figures.truePeak.assign(2, 0.5);
+    EXPECT_TRUE(HasPeaksOf(figures, 2));
+    EXPECT_FALSE(HasPeaksOf(figures, 6));
 }
 
 struct LayoutCase {
